The progress line shows the simulated time reached, the stop time and the percentage, but not how much longer the run will take. In a long simulation, that is what the user waiting at the terminal wants to know, and today they have to work it out themselves.

Show an approximate remaining wall time at the end of the line, in units that suit its size. Leave it out while less than 1 % of the run is done and once the stop time is reached. Where the terminal is too narrow for it, the line should read as it does now.

`ProgressLine::text` builds the line from up to four parts: the program name, the time `t`, the stop time in `of_`, and a percentage computed from `t`, `start_` and `stop_`. All of these are about simulated time. Nothing in the text tells the user about wall time, although that is what decides whether they wait or come back later. The class already has what an estimate needs: `begin_` holds the clock reading from when the object was made, and `now()` reads the same clock.

The simplest honest estimate assumes that the rest of the run goes at the average pace so far. If `done` is the share of the interval covered, the remaining wall time is the elapsed time multiplied by `(1.0 - done) / done`. A pace measured over the last few redraws would follow a stiff phase faster, but it would need extra state in the class, whose declaration is in the header, and it would jump about with the step size. The average needs no new member, so the signature of `text` stays as it is. I put the word "about" in the text because a model whose steps shrink later will take longer than the average suggests.

The average is worthless at the very beginning, where a tiny `done` in the denominator turns one slow first step into an absurd figure. I therefore give no estimate below a share of 0.01, which also limits the result to 99 times the elapsed time. At or past the stop time there is nothing left to estimate, so the field is empty there too. I write the condition as the negation of "within the range", because then a share that is not a number also fails it and never reaches the conversion to an integer.

The units should follow the size of the wait. Below two minutes I show whole seconds, rounded up so that the line cannot say "0 s" while work remains. From 120 s on I show the nearest minute, and once that rounds to 60 minutes, hours and minutes. Seconds next to a count of hours would claim a precision the estimate does not have, and they would flicker on a line that may be redrawn ten times a second.

Take a run from 0 to 10 s that is at `t = 2.5` after exactly 5 s of wall time, on an 80-column terminal. `progress_columns` gives 79, and the present text is "tavelo-sim: t = 2.500 s of 10 s ( 25 %)", which is 39 characters. The new text is the same with ", about 15 s left" after it, 56 characters in all. At `t = 0.02` the share is 0.002, so the line still ends in "(  0 %)". If 600 s have passed at a share of 0.1, about 5400 s remain, and the field reads ", about 1 h 30 min left".

The width rule stays: whole fields are left out, and only `t` itself is ever cut. The question is where the new field belongs in that order. I make it the first to go, so every text that a narrower terminal gets today remains in the list in the same order. In the first example, a limit of 55 columns gives the 39-character line of today. Dropping the program name first would keep the estimate a little longer, but it would change what users of narrow terminals see. The comment on the order in which fields go has to name the new field.

The cost is one more clock reading and a little formatting per redraw. The header limits redraws to ten a second, and the clock is the cheap one chosen for frequent reading, so this does not matter. The caller in the main program only passes the reached time to `progress.update`, so nothing changes there. One limit remains: if the process is suspended for a while, the pause counts as elapsed time and inflates the estimate until later progress outweighs it.

A test should pin down the boundaries: no field just below 1 %, a field at 1 %, none at the stop time, and the switches from seconds to minutes at 120 s and from minutes to hours. It should also check that a terminal one column too narrow for the estimate still gets the full line of today. Since `text` is private, such a test probably has to run the program on a pseudo-terminal, and there the wall time should be matched loosely. Any existing check that expects the line to end at the closing parenthesis still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,34 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
   return size.ws_col - 1;
+}
+
+// A wait as the progress line tells it: in seconds below two minutes, rounded up so that it
+// never reads "0 s" while something is left; then to the nearest minute, with hours from 60
+// minutes on.
+std::string wait_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long minutes = (whole + 30) / 60;
+  char field[64];
+  if (whole < 120)
+    std::snprintf(field, sizeof field, "%lld s", whole);
+  else if (minutes < 60)
+    std::snprintf(field, sizeof field, "%lld min", minutes);
+  else
+    std::snprintf(field, sizeof field, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return field;
+}
+
+// The share of the run that must be done before its pace tells how long the rest takes: a slow
+// first step would make it hours.
+constexpr double EstimateFrom = 0.01;
+
+// The progress line's field for the wall time left, when the share done of the run took elapsed
+// seconds and the rest goes at the same pace. Empty where there is no estimate: too early, at
+// the end, or for a share that is not a number.
+std::string time_left_field(double elapsed, double done) {
+  if (!(done >= EstimateFrom && done < 1.0)) return "";
+  return ", about " + wait_text(elapsed * (1.0 - done) / done) + " left";
 }
 
 }  // namespace
@@ -143,10 +172,13 @@
   const std::string at = field;
   std::snprintf(field, sizeof field, " (%3.0f %%)", 100.0 * (t - start_) / (stop_ - start_));
   const std::string percent = field;
+  const double elapsed = std::chrono::duration<double>(now() - begin_).count();
+  const std::string left = time_left_field(elapsed, (t - start_) / (stop_ - start_));
   // Whole fields left out where the text does not fit, never a part of one ("( 9" would read
-  // as 9 % at 96 %): the name first, then the stop time, then the percentage. Only t itself is
-  // cut, where it alone does not fit.
-  const std::string texts[] = {"tavelo-sim: " + at + of_ + percent, at + of_ + percent,
+  // as 9 % at 96 %): the wall time left first, then the name, then the stop time, then the
+  // percentage. Only t itself is cut, where it alone does not fit.
+  const std::string texts[] = {"tavelo-sim: " + at + of_ + percent + left,
+                               "tavelo-sim: " + at + of_ + percent, at + of_ + percent,
                                at + percent, at};
   for (const std::string& text : texts)
     if (static_cast<int>(text.size()) <= columns) return text;
